The polygon collision tests place, turn and stretch the spike, but the plane stays at the origin facing +y in every meeting. A routine that ignored the plane element's own position or rotation would therefore still pass. Extend the tests so that the plane is also moved and turned over. They should check the section, the three normals and the misses, and include a meeting in which the turned plane is the second side. Also cover moving the plane after a contact has been kept, and after the collision trees have been built. Existing checks stay as they are.

The table-driven test in this file moves one element. For each case the loop calls place on the spike, sets its rotation about y and its scale_x, and runs h_poly_collision with the plane as the first side. Nothing in the loop touches the plane, and the expected plane normal is written as the constant {0, 1, 0}. The tests therefore say a lot about how the spike's placement enters the result and nothing about how the plane's does.

That matters because both sides go through a placement before their triangles can be compared, and PolyPlaced keeps a world matrix for each placed mesh. A fault that drops the plane's matrix, or applies it to the points and not to the normals, gives correct answers as long as the plane sits unturned at the origin. The swapped meeting after the loop helps a little, since the spike is then the first side, but there the plane is again at rest.

The existing case called "a quarter through" shows the gap in numbers. The spike is at (-5, 0.5, 0), and the section runs from x = -5.375 to x = -4.625 at y = 0. If I raise both elements by 2, the section keeps those x values and moves to y = 2. A routine that left the plane at y = 0 would see a spike reaching from 1.5 to 3.5, miss it and return 0. No present case tells that routine from a correct one, whereas the lifted case does.

I add three fields to Case: the plane's position, its turn about z in degrees, and the normal expected from it. They go at the end of the struct with default values of the origin, no turn and {0, 1, 0}. The existing rows then need no rewriting and keep their meaning. A separate test for the plane would repeat the order-tolerant comparison of the section's ends and the normal checks that the loop already has, so extending the table is the smaller and clearer choice.

For the rotation I choose a half turn about z. A quarter turn would stand the plane upright and need a different spike, and a small tilt would make the expected values depend on the sign convention of the angle. A half turn gives the same result in either direction: the plane still covers the same square, and its normal becomes (0, -1, 0). The second normal stays (0, 0, -1), so the third, the normalised difference of the first two, changes from about (0, 0.7071, 0.7071) to about (0, -0.7071, 0.7071). The rotation may leave a tiny rounding error in y, but at five units from the axis it should be far below the 1e-4 tolerance used by expect_vec.

Every new hit keeps the spike well inside one triangle of the plane and away from the shared diagonal and the outer edges. With the plane at (15, -3, 10) and the spike at (10, -3, 10), the spike stands at -5 along x relative to the plane, which is the position the first case already uses. Another row moves the plane so that its second triangle is the one being met. I do not add new touching cases, since exact contact after a rotation would depend on rounding.

The misses need the plane's placement just as much. A spike at (-5, 0, 0) reaches from y = -1 to y = 1, so a plane at y = 1.5 or y = -1.5 must give 0, and so must a plane moved 20 along x, whose nearest edge is then at x = 10. With the plane wrongly left at the origin, all three would report a hit.

Once the loop moves the plane, the swapped meeting after it can no longer assume a plane at rest, because the last row leaves the plane displaced. I reset its position and its z rotation there, so the existing assertions run against the same scene as before. After them I turn the plane over, lift it to y = 0.5 and keep it as the second side. The middle point is then (-5, 0.5, 0), normal 1 is (0, -1, 0) and normal 2 is about (0, 0.7071, -0.7071).

The test about a miss keeping the last contact only sends the spike away. I bring the spike back to -5 and move the plane to x = 30 instead, which must return 0 and leave the kept point at -5. Moving the spike to x = 25 then makes them meet again, and the middle must be (25, 0, 0). This pins both halves: a miss caused by the plane preserves the contact, and the next hit replaces it.

The last addition concerns the kept trees. They are stored in the mesh's own space, so moving an element should change the answer without any vertex edit. After the two edits the spike stands at x = -5, z = 4. Lifting the plane to 0.5 must give a middle of (-5, 0.5, 4), and the spike's node storage must be the same as before. Lifting the plane to 1.5 clears the apex and must return 0. I leave note_mesh_edited out of this step on purpose, because a routine that only noticed movement through that call would then fail here.

@@ -134,6 +134,9 @@
     bool hit;
     scene::Vec3 from, to;  // the section's ends, lesser first
     scene::Vec3 normal;    // the spike's normal
+    scene::Vec3 plane_at = {};             // the plane's position
+    int plane_turn_z = 0;                  // its rotation about z, degrees
+    scene::Vec3 plane_normal = {0, 1, 0};  // its normal after that turn
   };
   const Case cases[] = {
       {"middle through the plane", {-5, 0, 0}, 0, 1000, true, {-5.25f, 0, 0}, {-4.75f, 0, 0}, {0, 0, -1}},
@@ -148,9 +151,25 @@
       {"wholly below", {-5, -1.5f, 0}, 0, 1000, false, {}, {}, {}},
       {"beside the plane's edge, spheres meeting", {10.6f, 0, 0}, 0, 1000, false, {}, {}, {}},
       {"far away", {100, 0, 100}, 0, 1000, false, {}, {}, {}},
+      // the plane placed too
+      {"plane lifted", {-5, 2.5f, 0}, 0, 1000, true, {-5.375f, 2, 0}, {-4.625f, 2, 0}, {0, 0, -1}, {0, 2, 0}},
+      {"both moved aside", {10, -3, 10}, 0, 1000, true, {9.75f, -3, 10}, {10.25f, -3, 10}, {0, 0, -1},
+       {15, -3, 10}},
+      {"plane moved, its second triangle met", {15, -1, -2}, 0, 1000, true, {14.75f, -1, -2}, {15.25f, -1, -2},
+       {0, 0, -1}, {10, -1, -5}},
+      // a half turn about z, the same either way round: the plane faces down
+      {"plane turned over", {-5, 0, 0}, 0, 1000, true, {-5.25f, 0, 0}, {-4.75f, 0, 0}, {0, 0, -1},
+       {0, 0, 0}, 180, {0, -1, 0}},
+      {"plane turned over and lifted", {-5, 0.5f, 0}, 0, 1000, true, {-5.125f, 1, 0}, {-4.875f, 1, 0}, {0, 0, -1},
+       {0, 1, 0}, 180, {0, -1, 0}},
+      {"plane above the apex", {-5, 0, 0}, 0, 1000, false, {}, {}, {}, {0, 1.5f, 0}},
+      {"plane below the base", {-5, 0, 0}, 0, 1000, false, {}, {}, {}, {0, -1.5f, 0}},
+      {"plane moved away sideways", {-5, 0, 0}, 0, 1000, false, {}, {}, {}, {20, 0, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    place(plane, k.plane_at.x, k.plane_at.y, k.plane_at.z);
+    plane.rotation[2] = k.plane_turn_z * 512;
     place(spike, k.at.x, k.at.y, k.at.z);
     spike.rotation[1] = k.turn_y * 512;
     spike.scale_x = k.scale_x;
@@ -164,11 +183,13 @@
     expect_vec(c.point[1], swapped ? k.to : k.from, "point 1");
     expect_vec(c.point[2], swapped ? k.from : k.to, "point 2");
     expect_vec(c.point[0], scene::scale(scene::add(k.from, k.to), 0.5f), "point 0");
-    expect_vec(c.normal[0], {0, 1, 0}, "normal 0 (the plane's)");
+    expect_vec(c.normal[0], k.plane_normal, "normal 0 (the plane's)");
     expect_vec(c.normal[1], k.normal, "normal 1 (the spike's)");
-    expect_vec(c.normal[2], scene::normalise(scene::sub({0, 1, 0}, k.normal)), "normal 2");
-  }
-  // The same meeting with the sides swapped: the spike's normal comes first.
+    expect_vec(c.normal[2], scene::normalise(scene::sub(k.plane_normal, k.normal)), "normal 2");
+  }
+  // The first meeting with the sides swapped: the spike's normal comes first.
+  place(plane, 0, 0, 0);
+  plane.rotation[2] = 0;
   place(spike, -5, 0, 0);
   spike.rotation[1] = 0;
   spike.scale_x = 1000;
@@ -182,6 +203,15 @@
   EXPECT_EQ(call("h_cpoint_x", 1), -5.25 * kUnit);
   EXPECT_EQ(call("h_cnormal_z", 0), -kUnit);
   EXPECT_EQ(call("h_cnormal_y", 2), std::lround(-kDiagonal * kUnit));
+  // The plane turned over and lifted, still the second side.
+  place(plane, 0, 0.5f, 0);
+  plane.rotation[2] = 180 * 512;
+  ASSERT_EQ(call("h_poly_collision", ref(2), ref(1), 0), -1);
+  c = read_contact();
+  expect_vec(c.point[0], {-5, 0.5f, 0}, "point 0, plane turned over");
+  expect_vec(c.normal[0], {0, 0, -1}, "normal 0, plane turned over");
+  expect_vec(c.normal[1], {0, -1, 0}, "normal 1, plane turned over");
+  expect_vec(c.normal[2], {0, kDiagonal, -kDiagonal}, "normal 2, plane turned over");
 }
 
 TEST_F(PolyRoutines, AMissKeepsTheLastContactAndOtherIndexesComeBackAsTheyAre) {
@@ -200,6 +230,15 @@
   ASSERT_EQ(call("h_poly_collision", ref(1), ref(2), 0), 0);
   EXPECT_EQ(call("h_cpoint_x", 0), -5 * kUnit);
   EXPECT_EQ(call("h_cnormal_y", 0), kUnit);
+  // The plane moved away instead: a miss too, and the contact still kept.
+  place(spike, -5, 0, 0);
+  place(plane, 30, 0, 0);
+  ASSERT_EQ(call("h_poly_collision", ref(1), ref(2), 0), 0);
+  EXPECT_EQ(call("h_cpoint_x", 0), -5 * kUnit);
+  // The spike brought to the plane there: the new contact takes its place.
+  place(spike, 25, 0, 0);
+  ASSERT_EQ(call("h_poly_collision", ref(1), ref(2), 0), -1);
+  expect_vec(read_contact().point[0], {25, 0, 0}, "middle where the plane went");
 }
 
 // A model of frames: its part paths pick a frame and one of its meshes; with
@@ -291,6 +330,14 @@
   ASSERT_EQ(call("h_poly_collision", ref(1), ref(2), 0), -1);
   expect_vec(read_contact().point[0], {-5, 0, 4}, "middle after the second edit");
   EXPECT_EQ(parts().poly.cache[m.id].tree.nodes.data(), nodes);
+  // The plane lifted with no vertex edited: the trees are in mesh space, so
+  // they serve as they are and the section goes with the plane.
+  place(plane, 0, 0.5f, 0);
+  ASSERT_EQ(call("h_poly_collision", ref(1), ref(2), 0), -1);
+  expect_vec(read_contact().point[0], {-5, 0.5f, 4}, "middle after the plane was lifted");
+  EXPECT_EQ(parts().poly.cache[m.id].tree.nodes.data(), nodes);
+  place(plane, 0, 1.5f, 0);  // above the apex
+  EXPECT_EQ(call("h_poly_collision", ref(1), ref(2), 0), 0);
 }
 
 // Anything that names no usable part gives 0 and leaves the contact alone.
